Text that renders wider or taller than the renderer's largest texture currently gets no texture, so a long unwrapped line disappears although its size is reported. Such text should still be drawn, at its full reported size, even if it looks somewhat softer.

At present Get passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so that call returns null for a very long line or a very tall block. The width and height are still copied from the surface, so a caller reserves room for text that never appears. Large pixel sizes make this easier to reach, because fewer characters fill the limit.

I want to shrink the surface to the limit before the texture is made, and keep reporting the size of the full surface. Drawing the texture into a rectangle of text.width by text.height then stretches it back, and the linear scale mode that Get requests suits that. Splitting the text over several textures would keep it sharp, but Text holds a single texture pointer, so every caller would have to change. Each axis is limited separately: the stretch restores the proportions, and a long line keeps its full vertical detail.

Take a renderer limited to 8192 by 8192. A surface of 10000 by 40 now yields a null texture with width 10000 and height 40. Afterwards it yields a texture of 8192 by 40, still reported as 10000 by 40. A surface of 600 by 40 goes to SDL_CreateTextureFromSurface untouched in both cases.

A limit of 0 means that the renderer states none, so that axis must stay as it is. The surface's blend mode has to be off during the scaled blit, or the glyph edges would be blended into the empty copy instead of being copied with their alpha. If the renderer query, the allocation or the blit fails, the original surface is used, which gives today's result. A caller can notice that the texture's own dimensions may now be smaller than width and height, so I still have to check that none takes source rectangles from the reported size. A test should pin down a non-null texture and the full reported size for an oversized line, on a renderer that states a limit.

@@ -22,6 +22,23 @@
     return file;
 }
 constexpr uint64_t kKeepFrames = 240;
+
+// Returns the surface, or a copy shrunk to the renderer's largest texture if it is bigger than
+// that; the copy replaces the surface, which is then freed.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    // Without blending the blit copies the alpha as it is.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) std::swap(surface, fitted);
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 }  // namespace
 
 void TextCache::SetDefaultFont(std::string file) {
@@ -97,9 +114,11 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                               Uint32(std::max(0, wrapWidth)));
         if (surface) {
-            text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // The full size, even if the texture has to be smaller: drawing stretches it back.
             text.width = surface->w;
             text.height = surface->h;
+            surface = FitToTexture(renderer_, surface);
+            text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
             if (text.texture) {
                 SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
